When a check in the Downmix tests fails, its text says too little. A wrong level prints only something like "LFE on the left", without the tone's frequency or where that channel should go. A wrong 16-bit conversion ends in a bare number such as "inf" or "nan", and a wrong channel count or a short read has no explanation. Each failure should state in words the rule that is broken, and the level and conversion failures should also identify the input. A failing run should be understandable without opening the test tables. Expected values and tolerances stay as they are.

The checks themselves are sound, but what they print on failure is thin. In the 5.1 test, each EXPECT_NEAR appends only the channel name and the side. GoogleTest adds the expression text and the values of the two compared operands, but c.freq appears only as an expression inside the toneLevel call, so its value never reaches the output. Whoever reads the log has to go back to the table to learn which tone was measured and why that level was expected.

Take the LFE row as an example. If some of the 60 Hz tone leaked into the left output, the appended text today would be "LFE on the left". That can be read as saying that the LFE belongs on the left, when the row expects 0 on both sides. With the new wording, the failure carries a trace that says "the LFE tone (60 Hz) goes nowhere", and the check itself adds "measured on the left". The rule and the place of measurement are then two separate statements.

The conversion test has a similar weakness. Its only appended text is c.in, so a broken NaN row ends in a lone "nan", and how the negated NaN prints depends on the standard library. The two NaN rows may therefore be hard to tell apart. After the change, the first NaN row says "NaN is silence; the sample was nan", while the other begins with "a negated NaN is silence". I keep the value of c.in in the text, because it is useful beside the rule and dropping it would lose information.

I put the wording in the tables as a rule field beside the expected numbers. I could derive it from the numbers instead, for example by printing "nowhere" when c.left and c.right are both 0. That would add logic to the test, though, and the logic would need checking of its own. A phrase in the same row as its values is easy to compare with them, and anyone who adds a row sees that a phrase is due.

For the level test, both EXPECT_NEAR checks in one loop pass concern the same tone, so I state the tone and its rule once with SCOPED_TRACE and leave only the side to each check. Repeating the whole sentence in both checks would make two long lines that could drift apart. The trace lives in the braces of the loop body, so it ends with each pass and a later row cannot inherit the text of an earlier one. The conversion loop has a single check, so a plain streamed message is enough there.

The two assertions before the loop need wording as well, because they stop the test before any level is measured. If channels() returned 6, the output would show 6 against 2 without saying that a 5.1 file is supposed to be mixed down. If read() returned fewer than 800 frames, the reader should learn why the count matters: toneLevel expects whole cycles. At 8000 Hz, 800 frames last a tenth of a second, which is 6 cycles of the 60 Hz tone and 20 cycles of the 200 Hz tone.

The phrases have to agree with the numbers. The front and back rows expect 0.1847 on one side and 0 on the other, so "goes to the left only" or "goes to the right only" is accurate. The centre row expects 0.1306 on both sides, which is about 0.707 times 0.1847, so "at -3 dB" fits. In the conversion table, ToInt16 returns 32767 for a scaled value of 32767 or more, so 1.0f does clip to the highest sample, whereas -1.0f lands exactly on -32768 and needs no mention of clipping.

Nothing that decides pass or fail moves: the inputs, expected values and the 0.002 tolerance are unchanged, and so is the order of the rows. No new test is needed for the wording, since it appears only on failure. To review it, one can temporarily put a wrong expected value in a row and read the output. SCOPED_TRACE and ::testing::Message both come with the gtest header that these tests already rely on, so no further include is required.

@@ -35,18 +35,26 @@
         const char* channel;
         double freq;
         double left, right;
+        const char* rule; // what a failure says the tone should do
     } cases[] = {
-        {"front left", 200, 0.1847, 0},  {"front right", 300, 0, 0.1847},
-        {"centre", 500, 0.1306, 0.1306}, {"LFE", 60, 0, 0},
-        {"back left", 700, 0.1847, 0},   {"back right", 1100, 0, 0.1847},
+        {"front left", 200, 0.1847, 0, "goes to the left only"},
+        {"front right", 300, 0, 0.1847, "goes to the right only"},
+        {"centre", 500, 0.1306, 0.1306, "goes to both sides at -3 dB"},
+        {"LFE", 60, 0, 0, "goes nowhere"},
+        {"back left", 700, 0.1847, 0, "goes to the left only"},
+        {"back right", 1100, 0, 0.1847, "goes to the right only"},
     };
     auto decoder = OpenFileDecoder(std::string(TINDREL_ENGINE_DATA) + "/wav_51_tones.wav");
-    ASSERT_EQ(decoder->channels(), 2);
+    ASSERT_EQ(decoder->channels(), 2) << "a 5.1 file is mixed down to stereo";
     std::vector<int16_t> pcm(800 * 2);
-    ASSERT_EQ(decoder->read(pcm.data(), 800), 800u);
+    ASSERT_EQ(decoder->read(pcm.data(), 800), 800u)
+        << "the levels are measured over 800 frames, whole cycles of every tone";
     for (const auto& c : cases) {
-        EXPECT_NEAR(toneLevel(pcm, 0, c.freq, 8000), c.left, 0.002) << c.channel << " on the left";
-        EXPECT_NEAR(toneLevel(pcm, 1, c.freq, 8000), c.right, 0.002) << c.channel << " on the right";
+        // Both sides share the tone and its rule; each check adds its side.
+        SCOPED_TRACE(::testing::Message()
+                     << "the " << c.channel << " tone (" << c.freq << " Hz) " << c.rule);
+        EXPECT_NEAR(toneLevel(pcm, 0, c.freq, 8000), c.left, 0.002) << "measured on the left";
+        EXPECT_NEAR(toneLevel(pcm, 1, c.freq, 8000), c.right, 0.002) << "measured on the right";
     }
 }
 
@@ -56,17 +64,18 @@
     const struct {
         float in;
         int16_t out;
+        const char* rule; // what a failure says should happen
     } cases[] = {
-        {0.5f, 16384},
-        {-1.0f, -32768},
-        {1.0f, 32767},
-        {std::numeric_limits<float>::infinity(), 32767},
-        {-std::numeric_limits<float>::infinity(), -32768},
-        {std::numeric_limits<float>::quiet_NaN(), 0},
-        {-std::numeric_limits<float>::quiet_NaN(), 0},
+        {0.5f, 16384, "half of full scale keeps its level"},
+        {-1.0f, -32768, "negative full scale is the lowest sample"},
+        {1.0f, 32767, "positive full scale clips to the highest sample"},
+        {std::numeric_limits<float>::infinity(), 32767, "infinity clips to the highest sample"},
+        {-std::numeric_limits<float>::infinity(), -32768, "negative infinity clips to the lowest sample"},
+        {std::numeric_limits<float>::quiet_NaN(), 0, "NaN is silence"},
+        {-std::numeric_limits<float>::quiet_NaN(), 0, "a negated NaN is silence"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ToInt16(c.in), c.out) << c.in;
+        EXPECT_EQ(ToInt16(c.in), c.out) << c.rule << "; the sample was " << c.in;
 }
 
 } // namespace
